The tests of the tickets page enter a ticket through a call with four bare positional values. The tip, the stake and the press on Add Ticket are separate steps around it. In the table of refusals, each row repeats the full set of valid values, although it is meant to spoil just one of them, so a reader has to compare rows to find the wrong one. We want a test or a row to state what is particular about its ticket and take the rest from one ordinary ticket. Values entered, messages expected and row names stay the same.

The helper `fill` takes a Superzahl, the draw days, the first date and a number of weeks, in that order. A call such as `rig.fill(4, Ticket::Days::Saturday, QDate(2026, 1, 3), 2)` does not say what the 4 and the 2 are, and both are plain `int`. Swapping them would compile and would enter a different ticket.

The helper also covers only a part of the form. A typed tip goes in through `find<QLineEdit>("txtTicketTip")->setText(...)`, a stake through the same kind of line on `txtTicketStake`, and a click on `cmdAddTicket` follows each time. The test with the typed system tip, the refusals and the test with the failing store all spell out this sequence for themselves.

The table in `refusals_data` shows the cost most clearly. The comment above it says that each row spoils one thing in an otherwise valid ticket, yet every row gives the tip, the Superzahl, the date, the stake and the style of the box. The row "no Superzahl" is about a single -1, and that -1 stands among `"1 2 3 4 5 6"`, `saturday`, `"1.20"` and `exclamation`.

The cause is the same in both places: there is no statement of what an ordinary ticket is. I therefore put one into the rig as a small aggregate, `Entry`, whose members have default values: Superzahl 4, Saturdays, 3 January 2026 and one week. A designated initializer then names just the members that differ. The headers this program uses already rely on C++20, with defaulted comparisons and `std::integral`, so the language version allows it.

Those defaults are not arbitrary. Most of the present calls already use Superzahl 4 and Saturdays from 3 January, and the comment in `addFavoritesTicket` says that Superzahl 4 matches the draw of that day. One week is the shortest fixed run, and two of the Saturday calls already ask for it. The tests that need two weeks, an open ticket or Wednesdays say so by name.

The tip and the stake need more care than the other fields. The tests that take tips from Favorites, the keypad or the "6 From 49" window do not type a tip at the moment they add the ticket, and the test from Favorites relies on the stake that the form offers by itself. A default text would overwrite that offer and weaken its comparison with 120 cents. Both members are therefore `std::optional<QString>`, and without a value the text box is not touched.

An optional also keeps an empty text distinct from an absent one. The row "no tip" has to put an empty text into the box and expect the message about 0 tips. With `.tip = ""` the optional holds a value, so `value_or` returns the empty text and not the six valid numbers. A plain `QString` that treats empty as "not given" would have turned this row into a valid ticket.

I considered keeping `fill` and adding a second helper for the tip, the stake and the click. That would leave the positional values in place, and every call of `fill` is followed by a press on Add Ticket anyway. One function, `addTicket`, that fills in the form and presses the button matches how the tests use it. It keeps the present order: tip, Superzahl, days, first draw, weeks, stake, then the click.

For the refusals I considered making the aggregate itself a column of the test data. That would depend on the meta type handling of a type in an unnamed namespace, for little gain. I keep the six columns and add a local lambda, `refused`, which expands an `Entry` into them. It supplies the valid tip and the stake "1.20" where a row gives none, and its last parameter defaults to the exclamation style that all rows but one expect.

Take the row "no Superzahl". Today it lists `"1 2 3 4 5 6"`, -1, 3 January 2026, `"1.20"`, the message and the exclamation style. With the lambda it is `{.superzahl = -1}` and the message. The stored row still holds the same six values, because the tip and the stake come from `value_or`, the date comes from the default of `Entry`, and the style comes from the default argument.

The second example is the system of seven. Today the test types "40 31 22 19 7 3 1", calls `fill` with 4, Saturday, 3 January and 1, types "1.5" and clicks. The new call names the tip and the stake, and the other four values are the defaults, so the form receives the same content. The stored tip is still compared with "1 3 7 19 22 31 40" and the stake with 150 cents.

One limit of the table has to be clear to whoever adds a row. An `Entry` also has days and weeks, but the columns do not carry them, so a row that set them would have no effect. The test itself enters Saturdays for 4 weeks, as it does today. I say this in the comment on the lambda, because widening the table for cases that nobody has written yet would go beyond this clean-up.

The aggregate gives every member an initializer, including `std::nullopt` for the two optional ones. This keeps compilers from warning about members that an initializer leaves out. Designated initializers must also follow the order of declaration, so I declare the members in the order in which the form is filled in. The notes on -1 for a missing Superzahl and on 0 weeks for an open ticket move to the members they describe.

No new test is needed, since the existing cases are what has to hold. The refusals should still give seven rows with their present names, messages and styles, and each accepted ticket should still lead to the same stored values and grid texts. Row names matter in particular, because someone may run a single row by its name. Since `fill` goes away entirely, a call that was overlooked would fail to compile and could not silently enter something else.

@@ -79,18 +79,36 @@
         QTest::mouseClick(panel->findChild<QPushButton*>(QStringLiteral("cmdTicketKey_%1").arg(number)),
                           Qt::LeftButton);
     }
-    // The form's fields other than the tips.
-    void fill(int superzahl, Ticket::Days days, QDate first, int weeks) const
-    {
-        // Tests pass -1 for a ticket whose Superzahl has not been entered; 0 is a real Superzahl.
-        find<QSpinBox>("spnTicketSuperzahl")->setValue(superzahl);
+    // What a test enters for a ticket. Members it does not name are those of an ordinary one: a
+    // single Saturday, 3 January 2026, on the Superzahl drawn that day.
+    struct Entry
+    {
+        // Without a value the text box stays as it is; the tips may be in the list already.
+        std::optional<QString> tip = std::nullopt;
+        // -1 is a ticket whose Superzahl has not been entered; 0 is a real Superzahl.
+        int superzahl = 4;
+        Ticket::Days days = Ticket::Days::Saturday;
+        QDate first = QDate(2026, 1, 3);
+        // 0 weeks makes an open ticket, one that runs until it is ended.
+        int weeks = 1;
+        // Without a value the stake is the one the form offers.
+        std::optional<QString> stake = std::nullopt;
+    };
+    // Fills in the form and presses Add Ticket. Tips listed in the form before stay in it.
+    void addTicket(const Entry& entry) const
+    {
+        if (entry.tip)
+            find<QLineEdit>("txtTicketTip")->setText(*entry.tip);
+        find<QSpinBox>("spnTicketSuperzahl")->setValue(entry.superzahl);
         auto* cbo = find<QComboBox>("cboTicketDays");
-        // The entry is found by the value it carries, not by its place or caption, so the list can
-        // be reordered or reworded.
-        cbo->setCurrentIndex(cbo->findData(static_cast<int>(days)));
-        find<QDateEdit>("dtpTicketFirst")->setDate(first);
-        // 0 weeks makes an open ticket, one that runs until it is ended.
-        find<QSpinBox>("spnTicketWeeks")->setValue(weeks);
+        // The days are found by the value the item carries, not by its place or caption, so the
+        // list can be reordered or reworded.
+        cbo->setCurrentIndex(cbo->findData(static_cast<int>(entry.days)));
+        find<QDateEdit>("dtpTicketFirst")->setDate(entry.first);
+        find<QSpinBox>("spnTicketWeeks")->setValue(entry.weeks);
+        if (entry.stake)
+            find<QLineEdit>("txtTicketStake")->setText(*entry.stake);
+        click("cmdAddTicket");
     }
     // The tips listed in the form, top to bottom. These are not yet stored; compare stored() for
     // what the database has.
@@ -167,8 +185,7 @@
         // the draw of 3 January and not that of the 10th; 2 weeks cover exactly these two stored
         // Saturdays.
         click("cmdFavoriteTips");
-        fill(4, Ticket::Days::Saturday, QDate(2026, 1, 3), weeks);
-        click("cmdAddTicket");
+        addTicket({.weeks = weeks});
     }
     // Both pointers are null until open() has run.
     frmDraws* draws = nullptr;
@@ -214,8 +231,7 @@
     // Favorites row 2 has three numbers and is passed over without a message; rows 1 and 3 arrive
     // sorted.
     QCOMPARE(rig.tips(), QStringList({"1 3 7 19 22 31", "2 4 6 10 20 30"}));
-    rig.fill(4, Ticket::Days::Saturday, QDate(2026, 1, 3), 2);
-    rig.click("cmdAddTicket");
+    rig.addTicket({.weeks = 2});
     // An unexpected box fails the test with its text, which tells more than a bare count would.
     QVERIFY2(rig.box.shown.isEmpty(), qPrintable(rig.box.texts().join(QLatin1Char('\n'))));
     QCOMPARE(rig.find<QLabel>("lblTicketStatus")->text(), QStringLiteral("Ticket 1 is stored."));
@@ -292,8 +308,7 @@
     // tip.
     QVERIFY(!rig.panel->form().keypad().fontBold(41));
 
-    rig.fill(3, Ticket::Days::Wednesday, QDate(2026, 1, 7), 0);
-    rig.click("cmdAddTicket");
+    rig.addTicket({.superzahl = 3, .days = Ticket::Days::Wednesday, .first = QDate(2026, 1, 7), .weeks = 0});
     QVERIFY2(rig.box.shown.isEmpty(), qPrintable(rig.box.texts().join(QLatin1Char('\n'))));
     QCOMPARE(rig.stored().size(), 1);
     // An open ticket is stored with 0 weeks, and its last draw shows as "open".
@@ -322,11 +337,8 @@
     TicketRig rig;
     rig.open();
     // Typed and not added: Add Ticket takes it. Seven numbers are a system of seven rows.
-    rig.find<QLineEdit>("txtTicketTip")->setText(QStringLiteral("40 31 22 19 7 3 1"));
-    rig.fill(4, Ticket::Days::Saturday, QDate(2026, 1, 3), 1);
     // One decimal is enough: "1.5" is stored as 150 cents.
-    rig.find<QLineEdit>("txtTicketStake")->setText(QStringLiteral("1.5"));
-    rig.click("cmdAddTicket");
+    rig.addTicket({.tip = QStringLiteral("40 31 22 19 7 3 1"), .stake = QStringLiteral("1.5")});
     QVERIFY2(rig.box.shown.isEmpty(), qPrintable(rig.box.texts().join(QLatin1Char('\n'))));
     QCOMPARE(rig.stored().size(), 1);
     QCOMPARE(rig.stored()[0].tips, QStringList{"1 3 7 19 22 31 40"});
@@ -362,8 +374,7 @@
     rig.frame->openWindow(WindowKind::Draws);
     rig.click("cmdLottoTip");
     QCOMPARE(rig.tips(), QStringList{"1 2 3 4 5 6"});
-    rig.fill(0, Ticket::Days::Wednesday, QDate(2026, 1, 7), 1);
-    rig.click("cmdAddTicket");
+    rig.addTicket({.superzahl = 0, .days = Ticket::Days::Wednesday, .first = QDate(2026, 1, 7)});
     // The one box is still the refusal from the start; storing this ticket added none.
     QCOMPARE(rig.box.shown.size(), 1);
     // The Superzahl 0 equals the drawn 0, so this is class I. No quotes were given for that draw,
@@ -382,34 +393,32 @@
     QTest::addColumn<QString>("stake");
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("style");
-    const int exclamation = MsgBox::OKOnly | MsgBox::Exclamation;
-    const QDate saturday(2026, 1, 3);
-    QTest::newRow("a tip of five") << "1 2 3 4 5" << 4 << saturday << "1.20"
-                                   << "A tip has 6 to 26 different numbers; this one has 5." << exclamation;
-    QTest::newRow("a tip with a letter") << "1 2 3 x 5 6" << 4 << saturday << "1.20"
-                                         << "\"x\" is not a number." << exclamation;
+    // A row names only what it spoils; the rest is valid. It can vary the tip, the Superzahl, the
+    // first draw and the stake; the days and weeks are the test's own and not taken from the entry.
+    const auto refused = [](const char* name, const TicketRig::Entry& entry, const QString& message,
+                            int style = MsgBox::OKOnly | MsgBox::Exclamation) {
+        QTest::newRow(name) << entry.tip.value_or(QStringLiteral("1 2 3 4 5 6")) << entry.superzahl
+                            << entry.first << entry.stake.value_or(QStringLiteral("1.20")) << message
+                            << style;
+    };
+    refused("a tip of five", {.tip = "1 2 3 4 5"}, "A tip has 6 to 26 different numbers; this one has 5.");
+    refused("a tip with a letter", {.tip = "1 2 3 x 5 6"}, "\"x\" is not a number.");
     // Fourteen numbers pass as a tip, which may have 6 to 26, but not on a ticket, which takes
     // only certain system sizes. The refusal therefore names the tip by its place.
-    QTest::newRow("a system of fourteen")
-        << "1 2 3 4 5 6 7 8 9 10 11 12 13 14" << 4 << saturday << "1.20"
-        << "Tip 1 has 14 numbers; a ticket takes 6, or a system of 7 to 13, 22 or 26." << exclamation;
+    refused("a system of fourteen", {.tip = "1 2 3 4 5 6 7 8 9 10 11 12 13 14"},
+            "Tip 1 has 14 numbers; a ticket takes 6, or a system of 7 to 13, 22 or 26.");
     // An empty text box is no tip at all, not a tip with too few numbers, so the count of tips is
     // what gets refused.
-    QTest::newRow("no tip") << "" << 4 << saturday << "1.20"
-                            << "A ticket has 1 to 12 tips; this one has 0." << exclamation;
+    refused("no tip", {.tip = ""}, "A ticket has 1 to 12 tips; this one has 0.");
     // -1 leaves the Superzahl unset. It must be asked for and not taken as 0, which would be a
     // valid choice.
-    QTest::newRow("no Superzahl") << "1 2 3 4 5 6" << -1 << saturday << "1.20"
-                                  << "Please enter the Superzahl of your ticket (0 to 9)." << exclamation;
+    refused("no Superzahl", {.superzahl = -1}, "Please enter the Superzahl of your ticket (0 to 9).");
     // 3 January 2026 is a Saturday, so the 5th is a Monday. The message writes the date year
     // first, unlike the grids.
-    QTest::newRow("a Monday for Saturdays")
-        << "1 2 3 4 5 6" << 4 << QDate(2026, 1, 5) << "1.20"
-        << "The first draw date 2026-01-05 is a Monday, not a draw day of a ticket for Saturdays."
-        << exclamation;
-    QTest::newRow("a stake that is no amount")
-        << "1 2 3 4 5 6" << 4 << saturday << "abc"
-        << "Please enter only a Numeric value" << int(MsgBox::OKOnly | MsgBox::Information);
+    refused("a Monday for Saturdays", {.first = QDate(2026, 1, 5)},
+            "The first draw date 2026-01-05 is a Monday, not a draw day of a ticket for Saturdays.");
+    refused("a stake that is no amount", {.stake = "abc"}, "Please enter only a Numeric value",
+            MsgBox::OKOnly | MsgBox::Information);
 }
 
 void TestTicketPanel::refusals()
@@ -424,10 +433,7 @@
     rig.open();
     // The tip stays in the text box without being added to the list; Add Ticket takes it from
     // there and so checks it too.
-    rig.find<QLineEdit>("txtTicketTip")->setText(tip);
-    rig.fill(superzahl, Ticket::Days::Saturday, first, 4);
-    rig.find<QLineEdit>("txtTicketStake")->setText(stake);
-    rig.click("cmdAddTicket");
+    rig.addTicket({.tip = tip, .superzahl = superzahl, .first = first, .weeks = 4, .stake = stake});
     QCOMPARE(rig.box.texts(), QStringList{message});
     QCOMPARE(rig.box.shown[0].style, style);
     // A refused ticket leaves no trace, neither in the database nor in the grid.
@@ -601,9 +607,7 @@
     // fails. That is the case that could leave half a ticket behind.
     direct(QStringLiteral("DROP TABLE ticket_tips"));
     rig.click("cmdNewTicket");
-    rig.find<QLineEdit>("txtTicketTip")->setText(QStringLiteral("1 2 3 4 5 6"));
-    rig.fill(4, Ticket::Days::Saturday, QDate(2026, 1, 3), 1);
-    rig.click("cmdAddTicket");
+    rig.addTicket({.tip = QStringLiteral("1 2 3 4 5 6")});
     QCOMPARE(rig.box.shown.size(), 1);
     QVERIFY2(rig.box.shown[0].text.startsWith(QLatin1String("The ticket cannot be stored: ")) &&
                  rig.box.shown[0].text.contains(QLatin1String("ticket_tips")),
